The generator loop tests repeat the same scaffolding. Each of the four builds its own hub and exit signal and spells out the full call to the loop. Two of them also carry their own code for emptying the client queue, and two repeat the steps of starting a thread, requesting an exit and joining. The delay test writes out the same long call five times. Please state this shared setup once, so that each test shows only its settings and its expectations. The test names, the expected values, the timing and the absence of a client where a test relies on it must stay as they are.

The four tests of passing_generator_loop differ in very little. One checks that fifty passings go out and the loop ends with code 0, one that an unsupported decoder type ends it with code 1, and two that a requested exit interrupts a pause. Around those few facts, each test declares a ClientHub and an ExitSignal and then calls the loop with the same five arguments. A reader has to compare these lines to find out that they do not differ.

The queue handling is duplicated in a less obvious way. The fifty-passing test receives messages in a while loop with an empty body and turns each one into a string, while the huge-delay test has a similar while loop that only counts. Both do the same job, which is to take whatever is waiting and then look at it. One function that returns the messages as strings serves both, because the count is simply the size of the result.

The two exit tests share a third pattern: start a thread on the loop, call exit.request, then join. The only differences are the code, 5 or 7, and the 200 ms sleep before the request in the huge-delay test. The order of these steps matters, since the results may be read only after the join. That makes it worth writing once, with the code and the waiting time as parameters.

The fixture is the natural home for all of this, because it already owns the settings, the clock and the random source that the loop needs. GoogleTest builds a new fixture object for every test, so a hub and an exit signal held there are as fresh as local ones. This matters for the exit signal in particular, because it keeps the first code requested and ignores later ones. Sharing it between tests would make one test's code leak into the next.

I considered a second fixture derived from GeneratorTest, used only by the loop tests. It would avoid building an io_context for tests that never run a loop, but it would also move those tests into another suite and change their full names, which a test filter may rely on. An unused io_context, hub and exit signal cost little and start no work, so I prefer to extend the existing fixture. Free functions would also work, but they would need the same long argument lists that I want to get rid of.

Member order needs some care. The queues that the hub hands out are created with the executor of the io_context, so the io_context must outlive them. Members are destroyed in reverse order of declaration, so io has to be declared before hub. The queue pointer stays a local variable in the test body and is gone before the fixture is destroyed. I put a comment on the io member, because a later reordering would otherwise look harmless.

Subscribing must not happen in the fixture's constructor. The decoder type test states that it runs with no client subscribed, and an automatic subscription would make that comment false and weaken the test. It would also add a queue to the 60-second-pause test, which has none today. So subscribe() is an explicit call, made only by the two tests that read messages, and made before the loop starts, because a client receives only messages published after it subscribes.

For the two ways of running the loop, run_loop() calls it on the test's own thread and run_loop_until_exit() runs it on a second one. The second takes the exit code and an optional wait that defaults to 0ms. In the test with code 7 there is no sleep today, and a sleep_for of zero adds no deliberate wait, so the request can still arrive before the loop starts or during its pause. The comment in that test describes exactly this race and remains true.

The huge-delay test shows the effect best. Its passing range is 1 to 2 and both delay bounds are UINT64_MAX. Under the present lines it starts the thread, sleeps for 200 ms, requests code 5, joins, counts one message and sees code 5. Under the new lines run_loop_until_exit(5, 200ms) performs the same steps in the same order, and drain(*queue) returns a vector with one string, so its size is compared with 1u. If the second passing were sent too early, the count would be 2 and the check would fail just as it does now.

The delay test gets a small helper, next_delay(), which passes the current settings and the scripted random source to sim::passing_delay. With bounds of 1000 and 3000 and the scripted values 0, 1999 and 2000, the results are 1000, 2999 and 1000 ms both before and after. The helper reads settings at each call, so the later assignments of 1500 to 1500 and of 0 to 0 take effect as they do today. I keep the five expectations as separate lines instead of folding them into a table, because the comments about the exclusive upper bound and the fixed delay belong to particular values.

One difference is that drain() dereferences every message, where the counting loop ignored it. That is safe here, because the hub does not send a null or empty message, and the fifty-passing test already dereferences each one. I make drain() static, since it depends only on the queue it is given. The result in the fifty-passing test can be const, because the checks after it only read the lines.

No new test is needed, since the existing checks already pin down what could go wrong: the exit codes 0, 1, 5 and 7, the fifty lines, the single message and the five delays. The comment at the top of the file does need an update, because it says that tests call the loop directly or run it on a second thread themselves. It should name the two helpers instead, so that someone adding a loop test knows which one to pick.

@@ -1,9 +1,9 @@
 /*
  * Checks how passings are generated, how long the generator pauses and how its loop ends, with a
  * fixed clock and scripted random values so that every field is known beforehand. Tests of a loop
- * that ends by itself call it directly and then read the subscribed queue. Those that need an exit
- * request run it on a second thread, which is joined before the results are read. The exit signal
- * carries both the wake-up and the final code.
+ * that ends by itself call run_loop() and then read the subscribed queue. Those that need an exit
+ * request call run_loop_until_exit(), which runs the loop on a second thread and joins it before
+ * the results are read. The exit signal carries both the wake-up and the final code.
  */
 #include "sim/generator.hpp"
 
@@ -32,11 +32,42 @@
   std::shared_ptr<sim::testing::ScriptedRandom> random =
       std::make_shared<sim::testing::ScriptedRandom>();
   sim::SimParams settings;
+  // Declared before the hub, whose queues use its executor, so that it outlives them.
+  boost::asio::io_context io;
+  sim::ClientHub hub;
+  sim::ExitSignal exit;
   // The wall time is 2024-05-01T12:34:56Z; the offset of 7200 s makes it 14:34:56+02:00 in the
   // passings.
   GeneratorTest() {
     clock->wall = system_clock::time_point(seconds(1714566896));
     clock->offset = 7200;
+  }
+
+  milliseconds next_delay() { return sim::passing_delay(settings, *random); }
+
+  // Adds a client to the hub; a test that does not call this runs without any.
+  std::shared_ptr<sim::ClientQueue> subscribe() { return hub.subscribe(io.get_executor()); }
+
+  // Takes every message waiting in the queue, each as text.
+  static std::vector<std::string> drain(sim::ClientQueue& queue) {
+    std::vector<std::string> lines;
+    while (queue.try_receive([&](boost::system::error_code, sim::Message m) {
+      lines.emplace_back(m->begin(), m->end());
+    })) {
+    }
+    return lines;
+  }
+
+  // Runs the loop on the calling thread, for a loop that ends by itself.
+  void run_loop() { sim::passing_generator_loop(settings, hub, exit, clock, random); }
+
+  // Runs the loop on a second thread, requests `code` after `before_exit` and returns when the
+  // loop has ended.
+  void run_loop_until_exit(int code, milliseconds before_exit = 0ms) {
+    std::thread t([this] { run_loop(); });
+    std::this_thread::sleep_for(before_exit);
+    exit.request(code);
+    t.join();
   }
 };
 
@@ -95,15 +126,15 @@
   // The upper bound is exclusive: the range spans 2000 values, so 1999 gives 1000 + 1999 = 2999,
   // while 2000 wraps to 0 and gives 1000 again.
   random->values = {0, 1999, 2000};
-  EXPECT_EQ(sim::passing_delay(settings, *random), milliseconds(1000));
-  EXPECT_EQ(sim::passing_delay(settings, *random), milliseconds(2999));
-  EXPECT_EQ(sim::passing_delay(settings, *random), milliseconds(1000));
+  EXPECT_EQ(next_delay(), milliseconds(1000));
+  EXPECT_EQ(next_delay(), milliseconds(2999));
+  EXPECT_EQ(next_delay(), milliseconds(1000));
   EXPECT_TRUE(cap.contains("Delay ms: 2999", "norvoc_sim"));
   // Equal bounds mean a fixed delay, including none at all for zero.
   settings.delay_range = {1500, 1500};
-  EXPECT_EQ(sim::passing_delay(settings, *random), milliseconds(1500));
+  EXPECT_EQ(next_delay(), milliseconds(1500));
   settings.delay_range = {0, 0};
-  EXPECT_EQ(sim::passing_delay(settings, *random), milliseconds(0));
+  EXPECT_EQ(next_delay(), milliseconds(0));
 }
 
 TEST_F(GeneratorTest, LoopSendsEveryPassingThenEndsWithZero) {
@@ -111,18 +142,11 @@
   settings.passing_numbers = {1, 50};
   settings.delay_range = {0, 0};
   settings.decoder_type = sim::SimDecoderType::RR;
-  boost::asio::io_context io;
-  sim::ClientHub hub;
-  auto queue = hub.subscribe(io.get_executor());
-  sim::ExitSignal exit;
+  auto queue = subscribe();
   // Runs on the test's own thread, since with no delay it returns after passing 50.
-  sim::passing_generator_loop(settings, hub, exit, clock, random);
+  run_loop();
   EXPECT_EQ(exit.code(), 0);
-  std::vector<std::string> lines;
-  while (queue->try_receive([&](boost::system::error_code, sim::Message m) {
-    lines.emplace_back(m->begin(), m->end());
-  })) {
-  }
+  const auto lines = drain(*queue);
   ASSERT_EQ(lines.size(), 50u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // rfind with position 0 tests for a prefix; line i must carry passing number i + 1.
@@ -136,10 +160,8 @@
 
 TEST_F(GeneratorTest, RrUsbBoxEndsWithOne) {
   settings.decoder_type = sim::SimDecoderType::RRUsbBox;
-  sim::ClientHub hub;
-  sim::ExitSignal exit;
   // With no client subscribed and no exit requested, the unsupported type alone must end the loop.
-  sim::passing_generator_loop(settings, hub, exit, clock, random);
+  run_loop();
   EXPECT_EQ(exit.code(), 1);
 }
 
@@ -159,32 +181,19 @@
 TEST_F(GeneratorTest, HugestDelayPausesAfterThePassing) {
   settings.passing_numbers = {1, 2};
   settings.delay_range = {UINT64_MAX, UINT64_MAX};
-  boost::asio::io_context io;
-  sim::ClientHub hub;
-  auto queue = hub.subscribe(io.get_executor());
-  sim::ExitSignal exit;
-  std::thread t([&] { sim::passing_generator_loop(settings, hub, exit, clock, random); });
+  auto queue = subscribe();
   // Gives the loop time to send the first passing and enter its pause before the exit is
   // requested.
-  std::this_thread::sleep_for(200ms);
-  exit.request(5);
-  t.join();
-  int messages = 0;
-  while (queue->try_receive([&](boost::system::error_code, sim::Message) { ++messages; })) {
-  }
-  EXPECT_EQ(messages, 1);  // the second passing waits for the pause
+  run_loop_until_exit(5, 200ms);
+  EXPECT_EQ(drain(*queue).size(), 1u);  // the second passing waits for the pause
   EXPECT_EQ(exit.code(), 5);
 }
 
 TEST_F(GeneratorTest, LoopStopsWhenAnExitIsRequested) {
   settings.delay_range = {60000, 60000};
-  sim::ClientHub hub;
-  sim::ExitSignal exit;
-  std::thread t([&] { sim::passing_generator_loop(settings, hub, exit, clock, random); });
   // The request may come before the loop starts or during its 60 s pause; either way the loop must
   // return and keep code 7.
-  exit.request(7);
-  t.join();
+  run_loop_until_exit(7);
   EXPECT_EQ(exit.code(), 7);
 }
 
